The surface tests do not show that ForeColor decides the colour of a drawing. The tests that set it before `pset`, `lineTo` and `print` set it to black. A new surface already starts with black, so they would still pass if the setting were ignored. `line`, `box`, `boxFill` and `circle` have no check of their colour when the call passes none.

Please make the tests prove that these calls draw in ForeColor. For `line` and `pset`, also show that a colour passed to one call does not carry over to the next. Existing checks must stay.

ForeColor is the default colour of most drawing calls. The header describes `line` as drawing in ForeColor or in `c`, and says much the same of `boxFill` and `circle`. A new `SurfaceState` has `foreColor = 0`, which is exactly the value of `kBlack`. So `s.setForeColor(kBlack)` on a fresh surface changes nothing, and a test that draws afterwards cannot tell whether the setting was read.

The pset and lineTo test is one such case. It sets ForeColor to `kBlack`, draws from (2, 2) to (6, 2) and on to (6, 5), and then compares positions. `ink` only asks whether a pixel differs from the background, so it says where something was drawn and not in which colour. The print test has the same weakness: it sets `kBlack` and then looks only at the bounds of the ink and at the current point.

The cure is a colour that is not the starting value. I add `kRed`, `0x0000FF`, beside `kWhite` and `kBlack`. The comment there says both values read the same in either byte order, and that stops being true once red joins them, so I reword it to speak of white and black and to say why red is useful. I considered changing `ink` to filter by colour, but its question about the background is what the position checks need. A direct look at `point` in the few tests concerned is smaller and leaves `ink` alone.

In the pset and lineTo test I switch the setting to `kRed` and check that each inked pixel is `kRed`. Suppose `lineTo` ignored ForeColor and painted with 0. Pixel (3, 2) would then read `0x000000`, which is not white, so today's position check accepts it. With the new check the same pixel is compared with `0x0000FF` and the test fails. With correct code the pixel reads `0x0000FF`, and the set of positions is the same as before because red also differs from white.

Text needs a softer comparison. Glyph edges are possibly blended with the white background, so I cannot demand `kRed` exactly at every ink pixel. White and red both have a full red byte, however, so a blend of the two keeps that byte near `0xFF` while green and blue fall. I require at least `0xF0`, which leaves room for rounding. A solid pixel of black text has a red byte of 0 and fails clearly. The existing `ASSERT_FALSE(b.empty())` runs first, so the loop cannot pass merely because nothing was printed.

For the shapes I use a small table in the colour section, with one entry each for `line`, `box`, `boxFill` and `circle`, all called without a colour. Four separate tests would repeat the same setup and the same loop. Every entry gets a fresh surface, and the name goes into the failure message. FillStyle starts as `FillTransparent`, so the box and the circle paint only their outline and FillColor cannot mix in. I also assert that the ink is not empty, because a shape that drew nothing would otherwise satisfy the loop.

The other half of the contract is that a colour argument belongs to one call. An implementation that stored the argument in `foreColor` would satisfy the table, since none of those calls passes a colour. So a second test sets ForeColor to `kRed`, draws a line on row 1 with `kBlack`, and then draws one on row 3 with no colour. Pixel (0, 1) must be `kBlack` and pixel (0, 3) must be `kRed`. If the argument leaked, (0, 3) would read black. I repeat the pair with `pset` on rows 5 and 7, and finally read `foreColor()` back.

The geometry expectations stay as they are, including the text bounds, the advance and the current point after each call. The checks rely only on public calls that the surface already offers, so no header has to change. Since the header documents ForeColor as the default, I expect the present drawing code to satisfy them, and they guard against a later regression.

@@ -18,10 +18,12 @@
 
 using forms::ImageSurface;
 
-// Colours use the 0xBBGGRR layout, with red in the low byte; both values here read the same either
-// way.
+// Colours use the 0xBBGGRR layout, with red in the low byte; white and black read the same either
+// way. kRed differs from 0, the ForeColor a surface starts with, so it shows that a set ForeColor
+// is really used.
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kRed = 0x0000FF;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -118,10 +120,11 @@
 // second line, because the first one stops short of it.
 TEST(SurfaceLine, PsetThenLineToContinuesFromTheDot) {
   ImageSurface s(10, 10);
-  s.setForeColor(kBlack);
+  s.setForeColor(kRed);
   s.pset(2, 2);
   s.lineTo(6, 2);
   s.lineTo(6, 5);
+  for (auto [x, y] : ink(s)) EXPECT_EQ(s.point(x, y), kRed) << x << "," << y;
   PixelSet expected = run(2, 2, 1, 0, 4);
   PixelSet down = run(6, 2, 0, 1, 3);
   expected.insert(down.begin(), down.end());
@@ -222,6 +225,46 @@
   EXPECT_EQ(s.point(2, 0), 0x00FF00);
   s.setForeColor(-1);
   EXPECT_EQ(s.foreColor(), 0xFFFFFF);
+}
+
+struct ShapeCase {
+  const char* name;
+  void (*draw)(ImageSurface&);
+};
+
+// None of these calls passes a colour, so every pixel they draw is in ForeColor. The fill style
+// starts transparent, so the box and the circle draw only their outline.
+TEST(SurfaceColour, ShapesWithoutAColourUseForeColor) {
+  const ShapeCase cases[] = {
+      {"line", [](ImageSurface& s) { s.line(2, 5, 8, 5); }},
+      {"box", [](ImageSurface& s) { s.box(2, 3, 7, 8); }},
+      {"boxFill", [](ImageSurface& s) { s.boxFill(2, 3, 7, 8); }},
+      {"circle", [](ImageSurface& s) { s.circle(6, 6, 4); }},
+  };
+  for (const ShapeCase& c : cases) {
+    ImageSurface s(12, 12);
+    s.setForeColor(kRed);
+    c.draw(s);
+    const PixelSet p = ink(s);
+    EXPECT_FALSE(p.empty()) << c.name;
+    for (auto [x, y] : p) EXPECT_EQ(s.point(x, y), kRed) << c.name << " " << x << "," << y;
+  }
+}
+
+// A colour passed to one call holds for that call alone. The next call without a colour is drawn
+// in ForeColor again.
+TEST(SurfaceColour, AnExplicitColourLeavesForeColorAlone) {
+  ImageSurface s(12, 12);
+  s.setForeColor(kRed);
+  s.line(0, 1, 6, 1, kBlack);
+  s.line(0, 3, 6, 3);
+  s.pset(0, 5, kBlack);
+  s.pset(0, 7);
+  EXPECT_EQ(s.point(0, 1), kBlack);
+  EXPECT_EQ(s.point(0, 3), kRed);
+  EXPECT_EQ(s.point(0, 5), kBlack);
+  EXPECT_EQ(s.point(0, 7), kRed);
+  EXPECT_EQ(s.foreColor(), kRed);
 }
 
 // The image is fixed at 96 dpi, which is what the point-to-pixel arithmetic in the text tests
@@ -293,13 +336,15 @@
   ImageSurface s(200, 100);
   s.setFontName("Arial");
   s.setFontSize(12);
-  s.setForeColor(kBlack);
+  s.setForeColor(kRed);
   s.setCurrentX(10);
   s.setCurrentY(20);
   const double w = s.textWidth("Hg"), h = s.textHeight("Hg");
   s.print("Hg", false);
   Box b = bounds(ink(s));
   ASSERT_FALSE(b.empty());
+  // Red on white keeps the red byte near 0xFF even where a glyph edge is blended.
+  for (auto [x, y] : ink(s)) EXPECT_GE(s.point(x, y) & 0xFF, 0xF0) << x << "," << y;
   EXPECT_GE(b.top, 20);
   EXPECT_LT(b.bottom, 20 + h);
   EXPECT_GE(b.left, 10);
